The tests that load pictures through the platform codec check very little of the result. They sample a pixel or two, mostly skip the size, and never look at the colour key or the registry record. The widest accepted picture is only checked for being non-null. A decoder that garbles an unsampled pixel or registers the wrong geometry would still pass.

Each successful codec load in this file should be checked completely: depth, colour key, size, registry record, the single frame's rectangle and all pixels. A mismatch should name the file and the pixel. No existing check may be lost.

The codec tests follow one pattern: write a small file, load it with LoadSingleImage, assert that the surface is not null, and compare a few PixelAt values. That proves the codec ran and got those positions right. It says little about the rest of the picture, and the rest is where decoding mistakes tend to sit: the end of a row, the last row, or a size that is off by one.

The 24-bit test shows the gap. button.BMP is 4 by 2, with a magenta top row and a second row whose red value is 10 * x. Only (2, 0) and (3, 1) are read, so six of the eight pixels are never compared. If (0, 1) came back as 0xFF000000 instead of 0xFF00141E, the present test would pass. Comparing all eight makes that wrong value a failure at pixel (0, 1).

The palette test is similar. p8.bmp holds the indices 1, 0 in its bottom row and 0, 1 in its top row, and three of the four pixels are read. The missing one is (1, 1), which has index 0 and must be 0xFFFF00FF. Neither width nor height is compared, so a surface of 2 by 3 with the right first rows would also pass. Stating the size and all four values closes both holes.

Some properties are missing from all of these tests. None of them checks the depth or the source colour key of a surface that came from the codec, and none checks the registry record that such a load leaves behind. The library promises that every picture surface is 32 bits deep with the key 0x00FF00FF, and that LoadImageFile registers the picture under the name as given. The codec path should be held to that promise as well, because DrawSprite and GetImage depend on it.

I could add the missing EXPECT lines to each test, but that repeats about twenty checks per picture, and the next codec test would probably copy only some of them again. One checking function is better. It takes the file name, the size and the expected pixels, so each test is reduced to its own facts, and a test cannot forget the key or the record.

The function belongs in the fixture rather than among the free functions, because it has to load the picture itself. Keep is a member there and stores the surface in loaded so that it gets released. Loading inside the function also lets it count the registry before and after, so it can demand exactly one new record whatever was registered earlier. That matters for a32.bmp, which is loaded twice in one test: the count goes from 0 to 1 and then from 1 to 2.

LoadSingleImage stands for a picture with one frame, so I also check what GetImage answers for it. Frame 0 must be the whole picture, from (0, 0) to the width and height, and frame 1 must be null. For p8.bmp that is the rectangle 0, 0, 2, 2. GetImage returns the library's one shared rectangle, so I compare its four fields before asking for frame 1. When a32.bmp has two records, the first one answers, but both have the same geometry, so the expectation holds either way.

The choice between ASSERT and EXPECT needs some care. A null surface, a wrong depth or a wrong size has to stop the function, because reading pixels after that could go outside the buffer. The key, the record fields and the rectangle can use EXPECT, so that one run shows every such mismatch. For pixels I stop at the first wrong one. edge.bmp has 8192 of them, and a failure for each would bury the useful message. The failure prints the coordinates, and a SCOPED_TRACE prints the file name.

An ASSERT inside a helper returns only from the helper, and the test body carries on. That is safe here, because no test uses the surface after the call. It even suits the a32.bmp test, where drawing is switched off around the second load: SetDrawingDisabled(false) still runs if the check fails. That second load currently compares only pixel (0, 0). With the full check, the transparent pixel (1, 0) must be zero there too, and the key and record must be right although drawing is off. Setting up a picture surface is not drawing, so I expect that to hold.

The blended values stay as they are. The colour (200, 100, 50) at alpha 128 gives 100, 50 and 25 after multiplying by 128 / 255 and rounding, which is 0x80643219, and the pixel with alpha 0 leaves 0x00000000. I keep the comment that explains this and put both values in one vector, so the two loads are compared with the same expectation. x32.bmp keeps its two opaque values, 0xFFC86432 and 0xFFFF00FF.

c.Tga has a single pixel, so its colour is already fully compared, but its size, key and record are not. The call for it adds one record, as the present load does, so the later expectation of one registry entry still stands. For edge.bmp the expected pixels are 8192 copies of 0xFF000000, since the source is black and a 24-bit picture arrives opaque. A load that silently narrowed or truncated the picture at the limit would now fail, where today any non-null surface is enough. The refusal of the 8196-wide picture stays untouched.

The function first asserts that the number of expected pixels equals width times height. Without that, a typing mistake in a test could index past the end of the vector. I keep to values that follow from the bytes each test writes and from what the library states about its surfaces, so the checks should pass with the program as it stands. No new include is needed, since the vector and fixture headers are already in use.

@@ -27,6 +27,41 @@
   plat::Surface* Keep(plat::Surface* s) {
     if (s) loaded.push_back(s);
     return s;
+  }
+  // Loads a one-frame picture and checks all of it: format, key, the record it
+  // leaves, its frame, its size and each pixel (0xAARRGGBB, row by row from the
+  // top). Stops at the first wrong pixel, so a wide picture cannot flood the output.
+  void ExpectLoads(const char* name, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height));
+    const std::size_t recordsBefore = Sprites.registry.size();
+    const plat::Surface* s = Keep(LoadSingleImage(name));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->depth, 32);
+    EXPECT_TRUE(s->hasColourKey);
+    EXPECT_EQ(s->keyLow, 0x00FF00FFu);
+    EXPECT_EQ(s->keyHigh, 0x00FF00FFu);
+
+    ASSERT_EQ(Sprites.registry.size(), recordsBefore + 1);
+    const ImageRecord& record = Sprites.registry.back();
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.width, width);
+    EXPECT_EQ(record.height, height);
+    EXPECT_EQ(record.frames, 1);
+
+    const plat::Rect* frame = GetImage(name, 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->left, 0);
+    EXPECT_EQ(frame->top, 0);
+    EXPECT_EQ(frame->right, width);
+    EXPECT_EQ(frame->bottom, height);
+    EXPECT_EQ(GetImage(name, 1), nullptr);
+
+    ASSERT_EQ(s->width, width);
+    ASSERT_EQ(s->height, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        ASSERT_EQ(PixelAt(s, x, y), pixels[std::size_t(y) * width + x]) << "pixel (" << x << ", " << y << ")";
   }
   TempDir dir;
   std::vector<plat::Surface*> loaded;
@@ -128,9 +163,7 @@
   WriteFile("c.Tga", tga24);
   EXPECT_EQ(LoadSingleImage("a.tga"), nullptr);
   EXPECT_EQ(LoadSingleImage("b.TGA"), nullptr);
-  plat::Surface* c = Keep(LoadSingleImage("c.Tga"));
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(PixelAt(c, 0, 0), 0xFF302010u);
+  ExpectLoads("c.Tga", 1, 1, {0xFF302010});
   // ".tga" anywhere in the name counts, not only at the end.
   WriteFile("pic.tga.bmp", testing_support::MakeBmp24(4, 1, [](int, int) { return std::tuple{1, 2, 3}; }));
   EXPECT_EQ(LoadSingleImage("pic.tga.bmp"), nullptr);
@@ -142,12 +175,9 @@
   WriteFile("Graphic_resource/Main/button.BMP", testing_support::MakeBmp24(4, 2, [](int x, int y) {
               return y == 0 ? std::tuple{255, 0, 255} : std::tuple{10 * x, 20, 30};
             }));
-  plat::Surface* s = Keep(LoadSingleImage("Graphic_resource//Main//button.BMP"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->width, 4);
-  EXPECT_EQ(s->height, 2);
-  EXPECT_EQ(PixelAt(s, 2, 0), 0xFFFF00FFu);
-  EXPECT_EQ(PixelAt(s, 3, 1), 0xFF1E141Eu);
+  ExpectLoads("Graphic_resource//Main//button.BMP", 4, 2,
+              {0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF, 0xFFFF00FF,
+               0xFF00141E, 0xFF0A141E, 0xFF14141E, 0xFF1E141E});
 }
 
 // A BMP with a BITMAPINFOHEADER (40 bytes) or a BITMAPV4HEADER (108 bytes).
@@ -180,43 +210,35 @@
   const std::vector<uint8_t> palette = {255, 0, 255, 0, 30, 20, 10, 0};
   const std::vector<uint8_t> rows = {1, 0, 0, 0, /* top row: */ 0, 1, 0, 0};
   WriteFile("p8.bmp", MakeBmp(2, 2, 8, 0, 40, palette, rows));
-  plat::Surface* s = Keep(LoadSingleImage("p8.bmp"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(PixelAt(s, 0, 0), 0xFFFF00FFu);
-  EXPECT_EQ(PixelAt(s, 1, 0), 0xFF0A141Eu);
-  EXPECT_EQ(PixelAt(s, 0, 1), 0xFF0A141Eu);
+  ExpectLoads("p8.bmp", 2, 2,
+              {0xFFFF00FF, 0xFF0A141E,
+               0xFF0A141E, 0xFFFF00FF});
 }
 
 TEST_F(ImageCacheTest, Bmp32WithAlphaMaskIsBlendedOverTheEmptySurface) {
   const uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   WriteFile("a32.bmp", MakeBmp(2, 1, 32, 3, 108, {}, Bytes({0x80C86432, 0x00FFFFFF}), masks));
-  plat::Surface* s = Keep(LoadSingleImage("a32.bmp"));
-  ASSERT_NE(s, nullptr);
   // (200, 100, 50) at alpha 128 over black: each channel * 128 / 255, rounded.
-  EXPECT_EQ(PixelAt(s, 0, 0), 0x80643219u);
-  EXPECT_EQ(PixelAt(s, 1, 0), 0x00000000u);
+  const std::vector<uint32_t> pixels = {0x80643219, 0x00000000};
+  ExpectLoads("a32.bmp", 2, 1, pixels);
   // Loading is not drawing: with drawing switched off the pixels still arrive.
   headless::SetDrawingDisabled(true);
-  plat::Surface* again = Keep(LoadSingleImage("a32.bmp"));
+  ExpectLoads("a32.bmp", 2, 1, pixels);
   headless::SetDrawingDisabled(false);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(PixelAt(again, 0, 0), 0x80643219u);
 }
 
 TEST_F(ImageCacheTest, Bmp32WithoutMasksHasNoAlpha) {
   // Compression 0: the fourth byte is padding, whatever it holds.
   WriteFile("x32.bmp", MakeBmp(2, 1, 32, 0, 40, {}, Bytes({0x10C86432, 0x00FF00FF})));
-  plat::Surface* s = Keep(LoadSingleImage("x32.bmp"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(PixelAt(s, 0, 0), 0xFFC86432u);
-  EXPECT_EQ(PixelAt(s, 1, 0), 0xFFFF00FFu);
+  ExpectLoads("x32.bmp", 2, 1, {0xFFC86432, 0xFFFF00FF});
 }
 
 TEST_F(ImageCacheTest, OversizedPictureIsRefused) {
   WriteFile("wide.bmp", testing_support::MakeBmp24(8196, 1, [](int, int) { return std::tuple{0, 0, 0}; }));
   EXPECT_EQ(LoadSingleImage("wide.bmp"), nullptr);
   WriteFile("edge.bmp", testing_support::MakeBmp24(8192, 1, [](int, int) { return std::tuple{0, 0, 0}; }));
-  EXPECT_NE(Keep(LoadSingleImage("edge.bmp")), nullptr);
+  // The widest accepted picture arrives whole.
+  ExpectLoads("edge.bmp", 8192, 1, std::vector<uint32_t>(8192, 0xFF000000));
 }
 
 TEST(SpriteLibraryInit, TakesDisplayGeometryFromTheBackBuffer) {
